When file access fails, the caller cannot always tell that it failed, or why. WHelpFile shows whatever it managed to read and returns 0 even when reading the page breaks off, so the user gets an empty or cut page as if it were whole. It should return -1 and leave the viewer alone. Several -1 returns also leave errno from some earlier call: a handle that is not open or does not allow the transfer, a bad count or buffer, an empty file name, an unknown open or seek mode. Those should set a fitting errno. Return values otherwise stay as they are.

There are two faults here with one effect: a caller gets a wrong account of a failure. In WHelpFile the failure is not reported at all. In the handle and open routines the failure is reported as -1, but errno, which is where the reason is expected, is left as some earlier call set it.

I start with the help page. WHelpFile opens the descriptor, hands it to a QFile and takes f.readAll() as the content. readAll returns a QByteArray and has no way to signal an error in its result, and the code asks the QFile nothing afterwards. It goes straight on to log the file and look up the viewer. If the device fails during the read, the content is empty or stops early, and the routine carries on as for a good page.

As an example, take a help page of 200 KiB on a medium that returns EIO after the first 64 KiB. Under the present lines content holds at most what arrived before the error, the viewer is filled with that and the caller gets 0. Under the new lines the second read returns -1 with EIO, ReadToEnd returns false, the descriptor is closed, and WHelpFile returns -1 with errno EIO. The viewer lookup comes after that return, so a viewer that is already open keeps its page.

The smaller repair would be to keep the QFile and test f.error() after readAll. I do not trust that for a read that breaks off in the middle: a short read inside Qt can probably be taken for the end of the file without the error being recorded. A plain loop over ::read has no such doubt, because 0 means end of file and a negative result means failure. EINTR is retried, as a signal says nothing about the file.

KitReadPlainFile is another candidate, since it opens and reads in one call. It takes a maximum length, however, and cuts a longer file there. The page is read without a limit today, and I do not want to bring in a silent cut while repairing another one. So ReadToEnd reads to the end in blocks of 64 KiB and fills a QByteArray, which lets the later code that uses content stay as it is.

The close needs some care, because ::close may change errno. I save errno right after the read and restore it on the failing path only. With QFile gone from WHelpFile, the QFile include has no further purpose and goes too; QFileInfo has its own header and stays.

Now errno. Find returns nullptr for a handle that is not in the map and sets nothing. IFileSeek, for one, returns -1 straight after that. Setting EBADF inside Find covers the routines that go through it with one assignment, and it cannot be forgotten in the next routine that uses Find. EBADF is what the system itself says of a bad descriptor. A successful lookup does not touch errno.

Transfer has more to tell apart. Its first two conditions mix an unknown handle, a negative count, a missing buffer and a handle opened the other way, and all of them return a bare -1. I separate the handle from the arguments: writing through a handle that is not writable, or reading through one that is not readable, gives EBADF, as ::read and ::write do for a descriptor opened the wrong way. A negative count, or a null buffer with a positive count, gives EINVAL. The direction is now tested before the count, but as each of these cases returns -1, the order shows only in errno when both are wrong. A count of 0 on a suitable handle still returns 0.

In IFileOpen an empty name returns -1 with status kKitReadFailed, and that status is documented to mean that errno says why. Suppose errno is ENOSPC from a save a moment ago and IFileOpen is called with "" and kKitFileReadOnly. Today the caller gets -1, kKitReadFailed and ENOSPC, and a message built from that would speak of a full disk. With the new lines it gets ENOENT, the system's own answer to an empty path. IFileCreatePart promises errno with its -1 as well, and its early return for an empty name has the same gap, so it gets ENOENT too. An open mode that the switch does not know gives EINVAL.

IFileSeek turns any mode other than 0, 1 or 2 into a whence of -1 and returns. I could drop that check and let ::lseek reject the value, but an explicit EINVAL is clearer and does not depend on what the system makes of -1. IFileSeek(handle, 0, 7) on an open file thus gives -1 with EINVAL, where today errno keeps its former value.

The callers I know of in projectfile/binary_file.cpp use the returned values: they compare IFileFlush with 0 and pass the counts of IFileRead and IFileWrite on. None of those values changes, so they behave as before. The one changed result is the -1 from WHelpFile for a page whose read fails, which its declaration already promises.

A test should set errno to an unrelated value before each call, then expect EBADF for a closed handle and for a write through a read-only handle, EINVAL for a negative count, an unknown open mode and seek mode 7, and ENOENT for an empty name in both IFileOpen and IFileCreatePart. For the help viewer, a read failure is hard to stage on an ordinary file system, so I would at least pin down that an empty help file still returns 0 and that a page longer than 64 KiB arrives complete, because those are the two places where the read loop could go wrong.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -127,9 +126,14 @@
   return std::string(s);
 }
 
+// The open file of `handle`; nullptr, with errno EBADF, when the handle is not open.
 OpenFile* Find(int handle) {
   auto it = Files().find(handle);
-  return it == Files().end() ? nullptr : &it->second;
+  if (it == Files().end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // A write, flush or rename of a part file failed: the part file goes from its folder
@@ -138,10 +142,36 @@
   if (f.part.fd >= 0) KitAbandonPartFile(f.part);
 }
 
+// Reads `fd` from its position to the end of the file, adding to `content`. False, with
+// errno set, when a read fails, however much was read before it: what `content` then
+// holds is not the whole file.
+bool ReadToEnd(int fd, QByteArray& content) {
+  std::vector<char> block(std::size_t{64} << 10);
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      content.append(block.data(), static_cast<qsizetype>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The transfers of both directions. -1 comes with errno set: EBADF for a handle that is
+// not open, or not open for this direction, EINVAL for a bad count or buffer, else the
+// system's own error.
 int Transfer(int handle, void* buffer, int count, bool write) {
   OpenFile* f = Find(handle);
-  if (!f || count < 0 || (count > 0 && !buffer)) return -1;
-  if (write ? !f->writable : !f->readable) return -1;
+  if (!f) return -1;
+  if (write ? !f->writable : !f->readable) {
+    errno = EBADF;
+    return -1;
+  }
+  if (count < 0 || (count > 0 && !buffer)) {
+    errno = EINVAL;
+    return -1;
+  }
   if (count == 0) return 0;
   char* p = static_cast<char*>(buffer);
   int done = 0;
@@ -240,7 +270,10 @@
   int why = kKitReadFailed;
   if (status) *status = why;
   const std::string path = mode == kKitFileCreate ? Name(name) : KitFileNameOf(name);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // as the system says of an empty name
+    return -1;
+  }
   OpenFile f;
   switch (mode) {
     case kKitFileReadOnly:
@@ -268,6 +301,7 @@
       f.writable = true;
       break;
     default:
+      errno = EINVAL;
       return -1;
   }
   if (status) *status = kKitReadOpened;
@@ -281,7 +315,10 @@
   partName.clear();
   replacedName.clear();
   const std::string path = KitFileNameOf(target);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   OpenFile f;
   f.fd = KitOpenPartFile(path, f.part, refusal);
   replacedName = f.part.replaced;
@@ -331,7 +368,10 @@
   OpenFile* f = Find(handle);
   if (!f) return -1;
   const int whence = mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : mode == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const off_t r = ::lseek(f->fd, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
@@ -449,12 +489,16 @@
   int status = kKitReadFailed;
   const int fd = KitOpenPlainFile(path, false, status);
   if (fd < 0) return -1;
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return -1;
-  }
-  const QByteArray content = f.readAll();
+  // A page that cannot be read to its end is not shown in part: the viewer, when one is
+  // open, keeps the page it has.
+  QByteArray content;
+  const bool whole = ReadToEnd(fd, content);
+  const int error = errno;
+  ::close(fd);
+  if (!whole) {
+    errno = error;
+    return -1;
+  }
   const QFileInfo info(kitqt::PathToQ(path));
   kitqt::LogHelpFile(path);
   auto* viewer = dynamic_cast<HelpViewer*>(kitqt::State().helpViewer.data());
